Packed pictures share one decode buffer, so loading a second one overwrites the first. Yet a picture slot in the game record that held the first keeps its old width, height and pixel pointer, and anything drawn from it shows the wrong picture. Once a different packed picture is decoded, slots in the game record that described the overwritten one should be empty, as they are for a missing picture, even if the new picture turns out damaged. Loading the same picture again, or asking for one that does not exist, should leave the other slots alone.

LoadPackedImage decodes into game.decodeBuffer, and a successful load describes that same memory: the slot gets the width and height from the header and a pixels pointer just past it. Every packed picture therefore ends up with the same pixels address. When a second picture is decoded, the function sets game.decodedPicture to 0 and calls UnpackImage over the old bytes, but it does nothing about a slot that still describes the first picture. The slot keeps its old dimensions while the bytes behind them have changed.

This matters because some slots outlive a single call. GameState keeps heartMasks across the heart's ticks, and panelImage serves a panel that is being rolled in or redrawn, while the corner stones and portraits decode their own strips through the same buffer. A caller can compare decodedPicture with the id it wants, but that puts the whole burden on each caller. A slot that looks loaded is accepted by HasFrame, which only looks at the pointer and the dimensions.

Take a packed picture 501 of 240 x 240 loaded into game.heartMasks, then a packed picture 502 of 40 x 80 loaded into a local strip. Today heartMasks still says 240 x 240 with a non-null pointer. Its first 3200 pixels now belong to 502, and the rest are left over from 501. With the change, heartMasks becomes 0 x 0 with a null pointer before 502 is decoded, so HasFrame answers false and nothing is drawn from it. The local strip still receives 502 as before.

The loader is the right place for this, because it is the one that knows the buffer is about to be overwritten. Giving each slot its own buffer would also cure the problem, but kDecodeBufferBytes is 2507208, and several copies of that are a poor trade on a handheld. Adding an owner id to ImageRef would mean changing a shared type and each reader of it. Emptying the slot instead reuses the state that readers already have to handle for a picture that failed to load.

To recognise a stale slot I compare its pixels with the address just past the header in game.decodeBuffer. Describe computes that address too, so I move the calculation into PixelsOf and use it in both places, which keeps the two from drifting apart. Raw pictures are used in place inside the resources, so their slots can never match. That makes it safe to pass the block images, bog tile and ball through the same test without knowing which loader filled them.

Where the release happens matters. A picture that cannot be found returns before the buffer is touched, so the earlier picture is still intact and its slots must stay. A damaged picture is only recognised after UnpackImage has written something, so the release has to come before decoding rather than after a successful check. If the id equals game.decodedPicture, the same data is decoded again to the same pixels. The other slots are still correct then, and I skip the release. Picture 501 loaded into heartMasks and then again into titleImage leaves both described, exactly as today.

There are limits. The loader can only reach slots in the game record; an ImageRef that a caller keeps in a local variable is still its own responsibility, as the header's remark about overwriting implies. A caller will also notice that the dimensions of an overwritten slot are now 0. Code that reads only the width of an old panelImage after another decode would be affected, so the users of panelImage, titleImage and heartMasks should be checked for that. Those that reload when decodedPicture differs from their id will probably see no difference.

A test should load one packed picture into a slot of the game record and a different one elsewhere, then expect the first slot to be empty and the second to be filled. It should also cover a repeated load of the same id, a missing id, and a raw picture's slot, all of which must leave the record's other slots untouched. If a damaged packed resource is available to the tests, it should empty the earlier slot as well.

@@ -1,6 +1,8 @@
 // The two picture loaders: raw pictures are used in place inside the program's
 // resources, packed ones are decoded into the shared decode buffer. A picture
 // that is missing or damaged leaves its slot empty (nothing is drawn for it).
+// The buffer holds one packed picture at a time: decoding a different one
+// empties the slots of the game record that describe the one it overwrites.
 #include <cstdint>
 
 #include "gfx/image.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 8;
+
+// The pixels of `picture`, which follow its header.
+const Pixel32* PixelsOf(const std::uint8_t* picture) {
+    return reinterpret_cast<const Pixel32*>(picture + kHeaderBytes);
+}
 
 struct ResourceBytes {
     const std::uint8_t* data = nullptr;
@@ -40,13 +47,32 @@
 int Describe(const std::uint8_t* picture, ImageRef* slot) {
     slot->width = ReadU32(picture);
     slot->height = ReadU32(picture + 4);
-    slot->pixels = reinterpret_cast<const Pixel32*>(picture + kHeaderBytes);
+    slot->pixels = PixelsOf(picture);
     return 1;
 }
 
 int LeaveEmpty(ImageRef* slot) {
     *slot = ImageRef{};
     return 0;
+}
+
+// Empties `slot` if it describes the picture in the decode buffer. Raw
+// pictures lie inside the resources, so their slots never match.
+void ReleaseIfDecoded(ImageRef& slot) {
+    if (slot.pixels == PixelsOf(game.decodeBuffer)) slot = ImageRef{};
+}
+
+// Empties the slots of the game record that describe the picture in the
+// decode buffer. To be called before other pixels are written over it: the
+// slots would keep the old size and show the new picture's pixels.
+void ReleaseDecodedPicture() {
+    for (ImageRef& slot : game.blockImages) ReleaseIfDecoded(slot);
+    ReleaseIfDecoded(game.digitsImage);
+    ReleaseIfDecoded(game.titleImage);
+    ReleaseIfDecoded(game.panelImage);
+    ReleaseIfDecoded(game.bogTileImage);
+    ReleaseIfDecoded(game.ballImage);
+    ReleaseIfDecoded(game.heartMasks);
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     if (slot == nullptr) return 0;
     const ResourceBytes resource = FindPicture(instance, id);
     if (resource.data == nullptr) return LeaveEmpty(slot);
+    // The same picture decodes to the same pixels: its other slots stay right.
+    if (game.decodedPicture != id) ReleaseDecodedPicture();
     game.decodedPicture = 0;
     const std::uint32_t written =
         UnpackImage(resource.data, resource.size, game.decodeBuffer, kDecodeBufferBytes);
